A stitching function's dictionary may carry a "Range". It is read on load, but evaluation ignores it, so results outside the declared limits reach the tint transforms and can give wrong colours. Results should be kept within "Range" whenever the dictionary has one, including when the function is nested in another.

Some definitions hold fewer pairs than the sub-functions have outputs. They load today and must keep loading. Outputs without a pair should pass through untouched, and Range() should report them as minus to plus infinity. Functions without "Range" must evaluate exactly as before.

Load begins with ReadDomainAndRange, which reads both "Domain" and the optional "Range". The domain is then put to use, because Evaluate passes its input through ClampToDomain before it picks an interval. The range is not. Evaluate ends with the call to the chosen sub-function, and whatever that call leaves in out is the final result. The declared limits sit in FRange with FHasRange set, and nothing in Evaluate looks at either of them.

That matters because a sub-function can only know its own limits. An exponential or sampled piece may have no range at all, or a wider one than the stitching function that contains it. The author of the definition can put one "Range" on the outer function and expect it to hold for every interval. Functions serve as tint transforms of Separation and DeviceN colour spaces, so a component that escapes its limits probably ends up as a wrong colour, or is clipped later against different limits.

A small example shows the gap. Take domain 0 to 1, Bounds [0.5], Encode [0 1 1 0] and Range [0 0.8], with sub-functions that return their input unchanged. Input 0.45 falls into interval 0 with slope 2, so the inner input is 0.9 and the sub-function returns 0.9. At present 0.9 is the result. With the range applied it becomes 0.8. Input 0.75 gives 0.5 both now and afterwards, because 0.5 already lies within the limits.

The obvious remedy is a loop over the outputs that calls ClampToRange, but on its own that is not safe here. FN is first set by "Range", if there is one, and LoadFunctions then overwrites it with the output count of the first sub-function. Nothing compares the two counts. A definition with one range pair and three outputs loads today, and FRange is zero-initialised, so the two places that were never supplied would most likely hold 0 and 0.

For such a definition the simple loop does real damage. With Range [0 0.5] and sub-function results 0.7, 0.3 and 0.9, the present code returns 0.7, 0.3 and 0.9. Clamping all three places against FRange as it stands would give 0.5, 0 and 0, which wipes out two components. What I want is 0.5, 0.3 and 0.9: the first output is limited because it has a pair, and the other two are left alone because nothing was declared for them.

I also consider rejecting a definition whose counts disagree. LoadFunctions already refuses later sub-functions whose output count differs from the first, so there is some precedent for strictness. However, a rejected function makes CreateFunction return nullptr, and a document that draws today would then probably lose the whole colour space over a short array. Applying the pairs that exist is the milder choice, and it keeps the set of accepted definitions as it is.

To do this, the load has to remember how many pairs "Range" supplied before FN is overwritten. A local variable in LoadFunctions is enough, because once the loop is done both counts are known. The places between them can then be marked in FRange itself as running from minus infinity to plus infinity. This needs no extra member. It also travels with a copied function, since the range belongs to the base class and the base part is copied.

The marking has one visible effect: Range() now reports infinite limits for those places instead of 0 and 0. I think that is the more honest answer, because 0 to 0 claims that the output can only be zero. Any caller that does arithmetic on the width of a range pair should be checked, although such a caller would already be getting a width of zero for these places.

NaN needs some care. Limit turns NaN into the low end, which is sensible for a declared pair because the result then lies within the range. For an open pair the low end is minus infinity, so clamping would replace NaN with a value that is no better and that differs from today. I therefore skip open pairs in Evaluate instead of sending them through ClampToRange, so that an undeclared output really is passed on untouched.

The remaining count cases work out without special treatment. When "Range" has more pairs than there are outputs, the marking loop has nothing to do and the surplus pairs are never consulted, because Evaluate runs only up to FN. An empty array that still sets FHasRange leaves every output open. A pair whose low end is above its high end follows the rule Limit already has, where the high end wins. Without "Range", Evaluate returns directly after the sub-function call, so those results cannot change.

Nesting works by itself. If a sub-function is a stitching function with its own "Range", its Evaluate limits the results first, and the outer function then applies its limits to what comes back. The order of the loading steps also stays: LoadFunctions still has to precede the bounds and encode tables, and it now settles the range as well, so the comment in Load should say so. The added cost per evaluation is one short loop over the outputs, and only for functions that declare a range.

Tests should pin down the 0.45 example with Range [0 0.8] giving 0.8, and the same definition without "Range" giving 0.9. A second definition with one pair and three outputs should load, limit only the first output and report infinite limits for the other two. A copy of that function should give the same results. A nested case with a tighter range on the outer function would confirm that the outer limits have the last word.

@@ -2,13 +2,36 @@
  * Evaluates a function of one input by picking a sub-function according to where the input lies.
  * Loading reads the domain, sub-functions, bounds and encode pairs, then works out one slope per
  * interval so that Evaluate needs no division. The sub-functions are created under the caller's
- * budget. Check IsValid before evaluating, since a failed load can leave the tables incomplete.
+ * budget. When the dictionary has a "Range", the results are limited to it, whichever sub-function
+ * they come from; an output that "Range" holds no pair for is passed on as it is. Check IsValid
+ * before evaluating, since a failed load can leave the tables incomplete.
  */
 #include "content/PDStitchingFunction.h"
+
+#include <limits>
 
 #include "content/PDFunctionBudget.h"
 #include "objects/PDArray.h"
 #include "objects/PDDictionary.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Opens the pairs from first up to, but not including, last: they no longer limit anything. Does
+// nothing when last is not above first.
+void OpenPairs(TkvPDFunction::TPairs& pairs, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    pairs[static_cast<size_t>(i)] = {-kInfinity, kInfinity};
+  }
+}
+
+// True for a pair that OpenPairs has set.
+bool IsOpenPair(const TkvPDFunction::TPairs::value_type& pair) {
+  return pair[0] == -kInfinity && pair[1] == kInfinity;
+}
+
+}  // namespace
 
 // Load fills the other members from within this initializer, which works only because FValid is
 // declared last and they are already constructed by then.
@@ -29,7 +52,8 @@
 bool TkvPDStitchingFunction::Load(const TkvPDDictionary& dict, TkvPDFunctionBudget& budget) {
   if (!ReadDomainAndRange(dict) || FM != 1) return false;
   // LoadFunctions has to come first: the other two size their tables by the number of
-  // sub-functions.
+  // sub-functions. It also settles the output count and, with it, which outputs "Range" leaves
+  // without a limit.
   if (!LoadFunctions(dict, budget) || !LoadBounds(dict) || !LoadEncode(dict)) return false;
   size_t k = FFunctions.size();
   FScale.assign(k, 0.0);
@@ -49,6 +73,9 @@
   const auto& array = static_cast<const TkvPDArray&>(*object);
   // Without a sub-function there is no interval to choose.
   if (array.Count() == 0) return false;
+  // So far FN is the number of pairs in "Range". It has to be kept here, because the first
+  // sub-function replaces it below.
+  const int rangePairs = FHasRange ? FN : 0;
   for (int i = 0; i < array.Count(); ++i) {
     std::unique_ptr<TkvPDFunction> function = CreateFunction(array.Get(i), budget);
     if (!function) return false;
@@ -58,6 +85,9 @@
     if (i == 0) FN = function->OutputCount();
     FFunctions.push_back(std::move(function));
   }
+  // "Range" may be shorter than the list of outputs. The places it does not reach would otherwise
+  // limit their outputs to 0 ... 0. Surplus pairs do no harm, as only the first FN are applied.
+  if (FHasRange) OpenPairs(FRange, rangePairs, FN);
   return true;
 }
 
@@ -102,6 +132,15 @@
   // falls into interval 1 and becomes 0.25 × -2 + 1 = 0.5.
   inner[0] = (x - FBounds[i]) * FScale[i] + FEncode[2 * i];
   FFunctions[i]->Evaluate(inner, out);
+  // The sub-function knows only its own limits, so those of this function are applied on top.
+  // With Range [0 0.8], a sub-function result of 0.9 becomes 0.8.
+  if (!FHasRange) return;
+  for (int j = 0; j < FN; ++j) {
+    const size_t place = static_cast<size_t>(j);
+    // Open pairs are skipped instead of applied: clamping would turn NaN into minus infinity.
+    if (IsOpenPair(FRange[place])) continue;
+    out[place] = ClampToRange(j, out[place]);
+  }
 }
 
 std::unique_ptr<TkvPDFunction> TkvPDStitchingFunction::Copy() const {
